The console road's tests cover formatting while the text editor holds the document's own formatted file. They do not cover an editor that has a different file open. If formatting closed that window too, a user would lose their place in unrelated work and no test would notice. Add a case showing that such an editor is sent nothing and that formatting still succeeds.

The opening comment says what these tests are about: the job thread's waits for the text editor are answered through the road's own entry. The test named FormattingOverAnOpenFormattedFileWaitsForTheEditorsAnswer covers the situation where the editor has to release the file. The opposite situation has no case here: an editor is registered, but its window shows some other document. A title match that is too loose would pass the existing test, because the window there is the right one to close.

The new case keeps the same kind of setup and changes the fact that matters, the editor's title. The document is report.ws and an old report.fmt exists beside it, so there is a formatted file to be replaced and a reason to look for an editor. The stand-in editor is titled "letter.fmt (Abs 1)". I could place a second editor inside the existing test instead, but then the wait for the first editor would set LastReleaseWait, and the test could not show that a run with nobody to ask reports kNotAsked. A separate test keeps that result readable, at the price of repeating some setup lines.

The two outcomes are easy to compare. With the title "report.fmt (Abs 1)", the editor's child window receives a close request, which the log shows as "child 16 0 0", followed by "closed", and the wait ends as kReleased. With "letter.fmt (Abs 1)", the received list should be empty and LastReleaseWait should be kNotAsked. Today no test states the second pair of values, so a regression there would go unnoticed.

An empty log is weak evidence if the editor simply had no time to write to it. For that reason the stand-in gets a child window, --close-after 300 and the road's handle for --reply-to, so it is able to act on a mistaken request. Formatting would then probably wait for the release, and both the log and LastReleaseWait would show it. The kNotAsked check also does not depend on how quickly the other process writes its log. I set the old report.fmt one hour older than its source, so that no question about changes made by hand should come up.

The test should also pin down that the job did its work, since a run that never started would leave the editor alone as well. It therefore expects kExitOk, with the console output as the failure message, and looks for the document's words in report.fmt, which held just "old" before. The ASSERT_GT checks on the road's handle and on editor.top() make sure that both windows are registered, so the empty log cannot come from a missing editor. The opening comment gains a sentence, because it would otherwise describe just the answered waits. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The console road as the tavrel program runs it without a screen: the job thread's waits for
 // the text editor are answered through the road's own entry among the windows of other
-// processes, served on its loop, as they are through the main window's.
+// processes, served on its loop, as they are through the main window's. An editor that holds
+// some other file is not asked for anything.
 #include "formatter/console/console_road.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,42 @@
 using corvina_test::ReadFile;
 using corvina_test::StandInEditor;
 using corvina_test::WriteFile;
+
+TEST(ConsoleRoadTest, FormattingLeavesAnEditorOfAnotherFileAlone) {
+  corvina_test::TempDir dir("tavrel-console-road");
+  fs::path program, docs;
+  InstallTavrel(dir.Path(), program, docs);
+  WriteFile(docs / "report.ws", "Words of the report.\r\n");
+  WriteFile(docs / "report.fmt", "old");
+  // Older than its source: no question about changes made to it by hand.
+  fs::last_write_time(docs / "report.fmt",
+                      fs::last_write_time(docs / "report.ws") - std::chrono::hours(1));
+
+  std::string output;
+  platform::Console console(
+      platform::CodePage::cp1252, true,
+      [&output](platform::ConsoleStream, std::string_view text) { output += text; });
+  platform::PrinterList printers = platform::PrinterList::virtual_only();
+  TavrelEnvironment env;
+  env.ProgramDirectory = program.string();
+  env.CurrentDirectory = docs.string();
+  env.Printers = &printers;
+  env.FontFamilies = {"Arial", "Courier New", "Helvetica", "Times New Roman"};
+  env.Console = &console;
+  env.Answer = [](const std::string&, BoxButtons) { return BoxAnswer::kNo; };
+  ConsoleRoad road({"report.ws", "/F"}, env);
+  ASSERT_GT(road.EditorWindow(), 0);
+  // Able to close and to answer, so that a request sent to it by mistake shows in its log.
+  StandInEditor editor(platform::WindowRegistry::default_directory(), dir.Path().string(),
+                       {"--title", "letter.fmt (Abs 1)", "--child", "1", "--close-after", "300",
+                        "--reply-to", std::to_string(road.EditorWindow())});
+  ASSERT_GT(editor.top(), 0);
+  road.Run();
+  EXPECT_EQ(road.ExitCode(), kExitOk) << output;
+  EXPECT_EQ(road.Jobs().LastReleaseWait.load(), JobControl::ReleaseWait::kNotAsked);
+  EXPECT_EQ(editor.received(), std::vector<std::string>());
+  EXPECT_NE(ReadFile(docs / "report.fmt").find("Words of the report"), std::string::npos);
+}
 
 TEST(ConsoleRoadTest, FormattingOverAnOpenFormattedFileWaitsForTheEditorsAnswer) {
   corvina_test::TempDir dir("tavrel-console-road");
